Every run begins with the indicator in litres per hour, and with "Пикать" unticked unless --beep is given, however the driver left them. So a window that connects at start stays silent, and a driver who thinks in litres per 100 km presses the unit button at each start.

Both choices should survive to the next run, in whichever view it opens. --beep should still tick the box for its own run only. A demo should begin with the remembered choices but not alter them. When a choice cannot be stored, the driver should be told that it holds until exit.

Two switches are at issue here: the unit button and the "Пикать" box. `ToggleUnits` flips `litresPerHour_`, passes it to the trip computer, changes the caption and repaints the indicator, and there it ends. `SetBeep` does even less: it passes the flag to the sound engine. Neither writes anything to the store, so both choices are lost when the program exits.

The start confirms this. `Initialise` assigns `litresPerHour_ = true`, gives the trip computer the same constant and sets the caption for `true`. `BeginRun` hands `start.beep` to `RunBegins` and to `Start`, and that value comes from the command line alone. No earlier choice of the driver can reach either place.

The beep matters most when `connectAtStart_` is set. Then `BeginRun` calls `Start(start.beep)` without anybody pressing a button, so a run without --beep starts the link with the sound off. A driver who asked for an automatic connection still has to reach for the box on every trip.

The unit is more than a matter of looks. The trip computer receives the same flag as the caption, and it probably hands the consumption to the sound engine in that unit, where it is compared with the Over level from the settings. If the driver set that level with litres per 100 km in mind, each run measures against it in litres per hour until the unit button is pressed. Restoring only the caption would therefore be wrong; the trip computer has to get the restored flag too.

The program already has a place for such values: numbers stored beside the settings record, each under its own name, read with `LoadStoredNumber` and written with `SaveStoredNumber`. I use these two functions with two new names, `ShowPer100Km` and `BeepOn`. The 76-byte record stays as it is, and a store without the new names simply gives the present defaults. Putting the choices into the record itself would change a stored format, which is too high a price for two flags.

I choose the meaning of the numbers so that 1 always stands for the departure from today's default: litres per 100 km for the unit, a ticked box for the beep. `LoadChoice` returns true only for exactly 1. A missing value, a 0 and an unexpected number such as 7 all lead to the default, so a damaged value cannot put the window into an odd state. The cost is a negation for the unit, because the member is called `litresPerHour_`.

Both switches need the same steps on saving, so I put them into one file-local helper, `KeepChoice`, and describe each choice by a small `KeptChoice` record that holds its name and the text shown on failure. File-local functions are enough, since they need only the core, the store and the view, and the class declaration can stay untouched. `ShowUnit` likewise joins the two calls that must always agree on the unit, so that `Initialise` and `ToggleUnits` cannot drift apart.

Before it writes, `KeepChoice` compares the stored choice with the new one and returns when they agree. Unticking the box on a fresh store therefore writes no value, because a missing number already means off. This also helps if a view happens to report the same tick twice. The comparison goes to the store and not to a member, so there is no second copy of the state to keep in step.

The --beep option needs care. `BeginRun` computes `start.beep || LoadChoice(store_, kBeepChoice)`, so the option can tick the box but cannot untick a remembered one. `Start` must not save its argument, because that argument may come from the option, and a single run with --beep would then tick the box for good. Only `SetBeep`, which the views call when the box itself is clicked, saves. I leave a comment in `Start` to say so, as saving there would otherwise look like an obvious addition.

A demo is the other special case. `keepsRecords` is false for it, because a simulated drive must leave no trace in the journal. I treat the two switches in the same way: a demo reads them, so it looks and sounds like the driver's own setup, but `KeepChoice` returns early and leaves the stored values alone. Somebody who silences a simulated drive does not expect the next real one to be silent as well.

When the store refuses the write, the switch has already taken effect, and only the next run is affected. The driver learns this through `ShowNotice`, which stops nothing, with a text that says the choice holds until exit. I put the saving last in both functions, so a refusing store cannot hold back the sound or the caption. The notice appears on every refused click; remembering that it was already said would take a new member, and these are rare, deliberate clicks.

Take a driver who presses the unit button once, ticks "Пикать", has connect at start switched on, and starts the program again without options. With the present lines the new run calls `SetLitresPerHour(true)`, then `RunBegins` with beep false, then `Start(false)`. With the new lines the store holds 1 under both names, so the run calls `SetLitresPerHour(false)`, shows the caption for litres per 100 km, and passes true to both `RunBegins` and `Start`. For the opposite case, a fresh store with `start.beep` true gives true in both versions, and the following run without the option gives false in both, since nothing is stored in between.

There is one consequence to accept knowingly. `BeginRun` is shared by the windows and the console, so a box left ticked in a window makes a later console run beep as well. I think that is right, because the choice belongs to the driver and not to one view, and the unit follows the same rule. The volume slider is a neighbouring candidate, but `RunBegins` carries no volume, so a restored volume would disagree with the slider on show. I leave it out.

Tests should build a second controller on the same store and check the caption, `LitresPerHour()` and the beep value that `RunBegins` receives. They should also pin down that a run with `start.beep` leaves the `BeepOn` value absent, that a core with `keepsRecords` false reads the choices but does not change them, that a stored 7 counts as the default, and that a store refusing writes produces the notice while the unit still switches. Existing tests that start from an empty store should see the same defaults as today, though any test that toggles the unit and then initialises again on the same store still has to be checked.

@@ -15,6 +15,48 @@
 
 namespace drunvale {
 
+namespace {
+
+// A switch of the main window that the next run finds as the driver left it. Stored beside the
+// settings record as a number under a name of its own: 1 = switched away from the default;
+// absent, 0 or unknown = the default.
+struct KeptChoice {
+  const char* name;
+  // What the driver is told when the store would not take it.
+  const char* unsaved;
+};
+
+// The consumption in litres per 100 km; the default is litres per hour.
+constexpr KeptChoice kPer100KmChoice{
+    "ShowPer100Km", "Единица расхода не сохранена: она действует до выхода."};
+// "Пикать" ticked; the default is unticked.
+constexpr KeptChoice kBeepChoice{
+    "BeepOn", "Отметка «Пикать» не сохранена: она действует до выхода."};
+
+bool LoadChoice(UserStore& store, const KeptChoice& choice) {
+  return LoadStoredNumber(store, choice.name) == 1u;
+}
+
+// Stores the choice the driver just made, and says so when that fails: it holds for this run
+// all the same.
+void KeepChoice(const AppCore& app, UserStore& store, MainView& view, const KeptChoice& choice,
+                bool on) {
+  // What is switched during a simulated drive is not meant for the next real one.
+  if (!app.keepsRecords) return;
+  // Nothing to write when it stands so already; a default never touched gets no value.
+  if (LoadChoice(store, choice) == on) return;
+  if (!SaveStoredNumber(store, choice.name, on ? 1u : 0u)) view.ShowNotice(choice.unsaved);
+}
+
+// The unit goes to the trip computer and to the caption together, so that the figures handed
+// on are always in the unit the window names.
+void ShowUnit(AppCore& app, MainView& view, bool litresPerHour) {
+  app.trip.SetLitresPerHour(litresPerHour);
+  view.SetUnitCaption(std::string(IndicatorCaption(litresPerHour)));
+}
+
+}  // namespace
+
 MainController::MainController(AppCore& app, UserStore& store, MainView& view)
     : app_(app), store_(store), view_(view), status_(view), keeper_(app, store) {
   status_.WatchStatus([this](const std::string& text) {
@@ -51,9 +93,9 @@
   keeper_.Initialise();
   look_ = LoadDashLook(store_);
   refreshCount_ = kTicksBetweenFullRefreshes;
-  litresPerHour_ = true;
-  app_.trip.SetLitresPerHour(true);
-  view_.SetUnitCaption(std::string(IndicatorCaption(true)));
+  // The unit the driver chose last, before the panel and the indicator are first shown.
+  litresPerHour_ = !LoadChoice(store_, kPer100KmChoice);
+  ShowUnit(app_, view_, litresPerHour_);
   RefreshStatistics();
   ShowNotices();
 }
@@ -62,8 +104,11 @@
   Initialise();
   if (!start.port.empty()) app_.UsePortForThisRun(start.port);
   if (start.adapter) app_.UseAdapterForThisRun(*start.adapter);
-  view_.RunBegins(app_.settings.Get().Port, start.beep, start.dash);
-  if (start.connect || connectAtStart_) Start(start.beep);
+  // --beep ticks the box for this run; without it the box is as the driver left it, so that a
+  // link started by itself is heard as well.
+  const bool beep = start.beep || LoadChoice(store_, kBeepChoice);
+  view_.RunBegins(app_.settings.Get().Port, beep, start.dash);
+  if (start.connect || connectAtStart_) Start(beep);
 }
 
 void MainController::Start(bool beep) {
@@ -74,6 +119,7 @@
   view_.KeepScreenOn(true);
   app_.link.Start([this](std::string text) { status_.Show(std::move(text)); },
                   [this](std::string text) { status_.ShowCause(std::move(text)); });
+  // Not kept for the next run here: the tick may be --beep's, which holds for this run only.
   app_.sound.SetEnabled(beep);
 }
 
@@ -152,6 +198,8 @@
 
 void MainController::SetBeep(bool on) {
   app_.sound.SetEnabled(on);
+  // The box itself was clicked: that is the driver's choice, for the next run too.
+  KeepChoice(app_, store_, view_, kBeepChoice, on);
 }
 
 void MainController::SetVolumeSliderPosition(int position) {
@@ -160,9 +208,10 @@
 
 void MainController::ToggleUnits() {
   litresPerHour_ = !litresPerHour_;
-  app_.trip.SetLitresPerHour(litresPerHour_);
-  view_.SetUnitCaption(std::string(IndicatorCaption(litresPerHour_)));
+  ShowUnit(app_, view_, litresPerHour_);
   view_.RepaintIndicator();
+  // Last, so that the new unit is on show whatever the store does.
+  KeepChoice(app_, store_, view_, kPer100KmChoice, !litresPerHour_);
 }
 
 int MainController::Close() {
